In the animator tests, a transition condition that compares against a number can only be built with threshold 0 and then patched afterwards. This is easy to forget and awkward with several such transitions. Let the test helper that builds a transition take the threshold directly, with existing calls unchanged. Use that to widen coverage of conditions: integers above, at and away from their threshold, a float with separate opening and closing limits that holds its state in between, and a transition with two conditions that fires when both hold.

When builds a transition with one condition, and that condition always gets threshold 0. For "if" and "ifNot" this does no harm, because those modes look at whether a bool or trigger is set. For "greater", "less", "equals" and "notEqual" the threshold is half of the condition, so the helper returns something incomplete. Its comment says as much, and the table test has to reach into ctl.transitions[0].conditions[0] to put the number in.

A forgotten threshold does not fail loudly. Suppose a door should open when a float "Level" is above 0.6, and Level is 0.5. With the present When, the condition reads 0.5 greater than 0, which holds, so the door opens. With 0.6 passed through, 0.5 is not greater and the door stays shut. The closing side goes wrong the other way: with a limit of 0.4 and Level at 0.3, threshold 0 asks whether 0.3 is less than 0, so the door would never close at that value.

I add the threshold as a last parameter of When with a default of 0. It goes after mode because a threshold means little without a comparing mode, and because calls that stop at the duration or at the mode then build exactly the transition they build today. A second helper for comparisons would duplicate the four lines that fill the transition. Passing a whole AnimCondition would make the common "if" calls longer for no gain. The table test can then hand c.threshold over with c.mode, and its separate assignment disappears. The comment on When has to change too, since it tells the reader to fill the number in later.

The table is also thin for integers. One row checks that 3 equals 3 and fires, and the other that 3 notEqual 3 does not fire. Neither shows "equals" refusing a different value or "notEqual" accepting one, so a comparison that ignored the integer's value could satisfy both. I add the opposite outcome for each mode with the value 4 against threshold 3. I also add 4 greater than 3, which fires, and 3 less than 3, which does not. The float rows already treat "greater" as strict at 0.5, and the last integer row asks the same strictness of "less".

Each table row does any setting of its parameter before a single frame and looks at the state after that frame, so it says nothing about a value that moves while the animator runs. The typical use of two limits is a band: open above 0.6, close below 0.4, and stay put between them. The value 0.5 is the interesting one, because the right answer depends on the state the door is already in. The test therefore visits 0.5 twice, once while closed and once while open, and expects "Close" the first time and "Open" the second. After that, 0.3 has to bring the door back.

A transition's condition list is documented as requiring all its entries to hold, and that deserves a case with two entries of different kinds. I combine Level greater than 0.5 with Locked under "ifNot". First Level is 0.7 with Locked true, then Level is 0.3 with Locked false, so each condition fails once while the other holds. Both must leave the door closed. If the animator looked at just the first condition, the first step would open it, and if it looked at just the last, the second step would. Raising Level to 0.7 with Locked still false then has to open it.

The new cases use transitions of duration 0, as the table does, so no blend time enters the expectations. I still run three frames per step instead of one, because a state that should hold ought to hold for more than a single frame. The values stay well away from the float limits, so rounding of 0.4 or 0.6 cannot decide a result.

Both parameters are declared with their types in these tests. Conditions can probably introduce a parameter by themselves, but what is being checked here is the comparison, and an explicit float and bool keep that question out of it. The second condition is appended to the transition that When returns, since the helper stays a builder for the single-condition case.

@@ -32,15 +32,15 @@
     return t;
 }
 
-// The transition gets a single condition with threshold 0. Comparing modes such as "greater" need
-// the threshold filled in afterwards, as the parameter test does.
+// The transition gets a single condition. The threshold matters to the comparing modes such as
+// "greater"; "if" and "ifNot" leave it at 0.
 AnimTransition When(const std::string& from, const std::string& to, const std::string& param, float seconds,
-                    const std::string& mode = "if") {
+                    const std::string& mode = "if", float threshold = 0) {
     AnimTransition t;
     t.from = from;
     t.to = to;
     t.duration = seconds;
-    t.conditions.push_back(AnimCondition{param, mode, 0});
+    t.conditions.push_back(AnimCondition{param, mode, threshold});
     return t;
 }
 
@@ -270,6 +270,10 @@
         {"float below", "float", "less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.4f); }, true},
         {"int equals", "int", "equals", 3, [](Animator& a) { a.SetInteger("p", 3); }, true},
         {"int differs", "int", "notEqual", 3, [](Animator& a) { a.SetInteger("p", 3); }, false},
+        {"int equals, other value", "int", "equals", 3, [](Animator& a) { a.SetInteger("p", 4); }, false},
+        {"int differs, other value", "int", "notEqual", 3, [](Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int above", "int", "greater", 3, [](Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int at threshold", "int", "less", 3, [](Animator& a) { a.SetInteger("p", 3); }, false},
         {"trigger", "trigger", "if", 0, [](Animator& a) { a.SetTrigger("p"); }, true},
         {"trigger reset", "trigger", "if", 0,
          [](Animator& a) {
@@ -284,8 +288,7 @@
         ctl.parameters = {AnimParameter{"p", c.type, 0}};
         // Replacing the whole list leaves no way back to "Close", and a duration of 0 lets one
         // frame decide whether the condition fired.
-        ctl.transitions = {When("Close", "Open", "p", 0, c.mode)};
-        ctl.transitions[0].conditions[0].threshold = c.threshold;
+        ctl.transitions = {When("Close", "Open", "p", 0, c.mode, c.threshold)};
         // Doors from earlier rows remain in the world, so each check goes through the pointer
         // returned here.
         Animator* a = MakeDoor(ctl);
@@ -293,6 +296,43 @@
         Frames(1);
         EXPECT_EQ(a->GetCurrentStateName(), c.fires ? "Open" : "Close");
     }
+}
+
+// Opening above 0.6 and closing below 0.4 leaves a band in which the door stays as it is.
+TEST_F(AnimatorTest, TwoThresholdsHoldTheStateBetweenThem) {
+    AnimatorController ctl = DoorController();
+    ctl.parameters = {AnimParameter{"Level", "float", 0}};
+    ctl.transitions = {When("Close", "Open", "Level", 0, "greater", 0.6f),
+                       When("Open", "Close", "Level", 0, "less", 0.4f)};
+    Animator* a = MakeDoor(ctl);
+    // 0.5 comes up twice, and the answer depends on the state the door is in by then.
+    const std::pair<float, const char*> steps[] = {{0.5f, "Close"}, {0.7f, "Open"}, {0.5f, "Open"}, {0.3f, "Close"}};
+    for (const auto& [level, state] : steps) {
+        SCOPED_TRACE(level);
+        a->SetFloat("Level", level);
+        Frames(3);
+        EXPECT_EQ(a->GetCurrentStateName(), state);
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    AnimatorController ctl = DoorController();
+    ctl.parameters = {AnimParameter{"Level", "float", 0}, AnimParameter{"Locked", "bool", 0}};
+    ctl.transitions = {When("Close", "Open", "Level", 0, "greater", 0.5f)};
+    ctl.transitions[0].conditions.push_back(AnimCondition{"Locked", "ifNot", 0});
+    Animator* a = MakeDoor(ctl);
+    // Each condition fails once while the other one holds.
+    a->SetFloat("Level", 0.7f);
+    a->SetBool("Locked", true);
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(), "Close");
+    a->SetFloat("Level", 0.3f);
+    a->SetBool("Locked", false);
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(), "Close");
+    a->SetFloat("Level", 0.7f);
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(), "Open");
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransition) {
